CreateMethodTable and DropMethodTable reuse a session that is already open on the object, but close it when they finish. Closing a session aborts its open transaction, so a create or drop inside a caller's transaction can return S_OK and still be lost. I want both to work as part of a longer piece of work: a session that was open before the call should stay open afterwards, whether the call succeeds or fails, so the caller can commit, abort or continue. The rowset is still given up. Without an open session, both should behave as they do today.

OpenTableDefinition starts by looking at m_session.m_spOpenRowset. When the session is open it is reused, and otherwise OpenDataSource opens one. The comment above that line says why: a create or drop can follow reads without a second connection. After that step, nothing remembers which of the two cases applied. CreateMethodTable and DropMethodTable both end in CloseAll, which closes the rowset and then the session, so a session that the caller opened is treated exactly like one that the call opened for itself.

This matters most with a transaction. CSession offers StartTransaction, Commit and Abort, and its contract says that closing the session aborts an open transaction. m_session is a public member, so a caller can open the data source, start a transaction on m_session and then call CreateMethodTable. The creation runs on that very session, and CloseAll then discards it together with everything else written in the transaction. The status was taken before the close, so the caller still receives the success code.

Take a caller that calls OpenDataSource, then m_session.StartTransaction, then CreateMethodTable(L"Morning"), where no such table exists. Under the present lines CreateTable gives S_OK, CloseAll aborts the transaction, and S_OK is returned although the table is gone. The Commit that follows has no open session to work on. Under the new lines the same calls return S_OK with m_session still open and the transaction pending, so Commit makes the table permanent and Abort removes it.

The failing case deserves the same treatment. Suppose the caller's session is open and DropMethodTable(L"Ghost") meets no such table, so that DropTable returns DB_E_NOTABLE. Today the caller gets that status and also loses the session, along with any earlier writes of its transaction. With the change the status is the same, but the session survives, and the caller decides whether a missing table is a reason to abort. That decision does not belong inside a drop.

The rule I want is therefore about ownership: a create or drop closes the session only if it opened the session. Ownership has to be recorded before OpenTableDefinition runs, because afterwards m_spOpenRowset is set in both cases. A small scope object in the unnamed namespace, OperationSession, can record it in its constructor and act on it in its destructor. It needs only m_session, Close and CloseAll, all of which are public on CMethodTable, so the class interface stays as it is.

I considered an extra parameter that tells the two functions to keep the session. It would leave the surprising result as the default, and it would ask callers to state something the object already knows. A local flag in each function would also work, but the early return after a failed OpenTableDefinition and the normal end would both have to honour it, in two functions. The scope object covers each way out with a single rule.

OpenTableDefinition currently calls CloseAll itself on failure, and its comment admits that this includes a session that was open before the call. That has to go, or the failure path would break the new rule. It can simply return the status, since CreateMethodTable and DropMethodTable each hold an OperationSession by then. If OpenDataSource fails, or the definition cannot be opened on a session made for the call, the destructor still runs CloseAll, so that case ends as it does now.

The rowset is a separate question. Today it is always closed by the end of a create or drop, and I keep that: when the session is the caller's, the destructor calls Close and nothing more. Leaving a rowset open on a table that has just been dropped would be worse than asking the caller to read again. It is still closed only after the table work, as today, so I do not alter what a drop meets when the same object is reading that table. Whether the provider then reports the table as in use still has to be checked, but the answer does not change here.

With the session kept, a caller can call Requery after creating another table and read its own rows again on the same session. After dropping the very table it had open, Requery will probably fail because the table is missing. I leave the remembered table name alone: if the caller aborts the transaction, the dropped table exists again and its name is valid once more, so clearing it would be wrong in exactly the case this change is for.

The order of destruction needs care. The CTableDefinition holds a shared pointer to the database, and the session holds another. I declare the OperationSession before the definition, so the definition is destroyed first and the session is closed last. The returned status is computed before either destructor runs, so closing cannot affect its value. The scope object refers to the table and must act exactly once, so I make it non-copyable.

For the callers I know of, nothing should change. The viewer's drop and the tests create a temporary CMethodTable and call the function on it at once, so no session is open beforehand and the call closes the one it opened. What does change is the duty of a caller that opened the session itself: it now holds that session until it calls CloseAll, opens the data source again or destroys the object. I state this at OpenDataSource, and I note at CloseAll that an uncommitted transaction is lost there.

Tests should pin down both sides of the rule. One opens the data source, starts a transaction, creates a table, commits, and finds the table from a second object; a twin aborts instead and expects DB_E_NOTABLE when a fresh object drops that table. Another drops a missing table on an open session and checks both the DB_E_NOTABLE status and that m_spOpenRowset is still set. A last one calls CreateMethodTable on an object without a session and checks that m_spOpenRowset is empty afterwards.

@@ -26,10 +26,39 @@
     return {L"", {DBKIND_NAME, name}, type, type == DBTYPE_WSTR ? 255u : 0u};
 }
 
+// The session that a create or drop works on: the caller's when one is open already, otherwise one
+// that lives only as long as the operation.
+class OperationSession {
+public:
+    // Made before the operation opens a session, because afterwards the two cases look the same.
+    explicit OperationSession(CMethodTable& table)
+        : m_table(table), m_callersOwn(table.m_session.m_spOpenRowset != nullptr)
+    {
+    }
+    OperationSession(const OperationSession&) = delete;
+    OperationSession& operator=(const OperationSession&) = delete;
+
+    // The rowset is given up in both cases. The caller's session stays open, since closing it would
+    // abort a transaction that the caller has started on it.
+    ~OperationSession()
+    {
+        if (m_callersOwn)
+            m_table.Close();
+        else
+            m_table.CloseAll();
+    }
+
+private:
+    CMethodTable& m_table;
+    const bool m_callersOwn;
+};
+
 } // namespace
 
 HRESULT CMethodTable::OpenDataSource()
 {
+    // A session opened before a create or drop is the caller's: both work on it, inside its
+    // transaction if it has one, and leave it open.
     return OpenWorklistSession(m_session, m_place, WorklistDataSourceProperties(m_place));
 }
 
@@ -65,27 +94,21 @@
 HRESULT CMethodTable::OpenTableDefinition(CTableDefinition& definition)
 {
     // A session that is already open is reused, so a create or drop can follow reads without a
-    // second connection.
-    HRESULT status = m_session.m_spOpenRowset ? S_OK : OpenDataSource();
-    if (SUCCEEDED(status))
-        status = definition.Open(m_session);
-    // On failure the rowset and session are closed, even a session that was open before the call.
-    if (FAILED(status))
-        CloseAll();
-    return status;
+    // second connection and belongs to the transaction that is open on the session.
+    const HRESULT status = m_session.m_spOpenRowset ? S_OK : OpenDataSource();
+    // Nothing is closed here on failure: the OperationSession of the create or drop knows whether
+    // the session is the caller's.
+    return SUCCEEDED(status) ? definition.Open(m_session) : status;
 }
 
 HRESULT CMethodTable::CreateMethodTable(const std::wstring& name)
 {
+    // Declared before the definition, so that the definition lets go of the database first. What
+    // the operation opened is given up whether the creation succeeded or not.
+    const OperationSession session(*this);
     CTableDefinition definition;
-    HRESULT status = OpenTableDefinition(definition);
-    if (FAILED(status))
-        return status;
-    status = CreateTable(definition, name);
-    // The rowset and session are given up whether the creation succeeded or not; the status is
-    // returned unchanged.
-    CloseAll();
-    return status;
+    const HRESULT status = OpenTableDefinition(definition);
+    return SUCCEEDED(status) ? CreateTable(definition, name) : status;
 }
 
 HRESULT CMethodTable::CreateTable(CTableDefinition& definition, const std::wstring& name)
@@ -103,18 +126,17 @@
 
 HRESULT CMethodTable::DropMethodTable(const std::wstring& name)
 {
+    // As in CreateMethodTable; a caller's session also outlives a drop that finds no such table.
+    const OperationSession session(*this);
     CTableDefinition definition;
-    HRESULT status = OpenTableDefinition(definition);
-    if (FAILED(status))
-        return status;
-    status = definition.DropTable({DBKIND_NAME, name});
-    CloseAll();
-    return status;
+    const HRESULT status = OpenTableDefinition(definition);
+    return SUCCEEDED(status) ? definition.DropTable({DBKIND_NAME, name}) : status;
 }
 
 void CMethodTable::CloseAll()
 {
-    // The rowset goes before the session it was opened on.
+    // The rowset goes before the session it was opened on. A transaction not committed by now is
+    // aborted with the session, and a create or drop made in it is undone.
     Close();
     m_session.Close();
 }
